The Modbus TCP server sends every answer by itself, even when a client's requests arrived together. A client that polls with a burst of reads costs one send per read, and the system may hold the later small answers back until the earlier ones are acknowledged. Answers to reads that arrive together should leave together, and a small answer should go out without waiting for an acknowledgement. A finished answer must not wait for a write that follows it, nor for a long run of slow reads. The answers' content and order and the existing time limits stay as they are.

Serve() calls CheckFrame() on the bytes it holds before it waits for more, so several requests that came in with one read are already handled without another read. The output side does not match that. For each complete frame the loop calls modbus::Answer() into a buffer of one MostFrameSize and passes the result straight to SendAll(). Ten requests that arrive together therefore cause ten sends.

That costs more than system calls. TCP by default delays a small segment while an earlier one is unacknowledged, and a client that only waits for answers may delay its acknowledgement in turn. The first answer of a burst leaves at once and the second can sit in the kernel until the client's delayed acknowledgement arrives. AcceptOne() sets no option on the accepted socket. netio::AcceptFrom() promises a non-blocking, non-inherited socket and nothing more, so the default is probably in force.

I see two remedies, and each is incomplete alone. Setting TCP_NODELAY removes the delay, but then every answer of a burst tends to travel in a packet of its own. Gathering answers reduces the packets, but whatever still goes out as a second small send can be delayed as before. Together they fit well: the server decides what belongs in one send, and the system passes it on without waiting.

The simplest form of gathering would answer every held request and send once at the end. I reject that because requests do not all cost the same. A write goes through the unit owner's queue and may wait as long as settings_.wait, which is two seconds by default. A finished read answer would then wait for a command that has nothing to do with it.

There is a second reason to treat writes separately. Today, if sending an answer fails, Serve() breaks before it looks at the next request, so a later write from a client that is known to be gone is not carried out. If answers could pile up in front of a write, that order would be lost. I therefore send whatever is gathered before any request that is not a read, and a failure there still ends the loop before the write runs.

A read is recognised by its function code, the first byte of frame.pdu, which is always there in a complete frame. Codes 0x01 to 0x04 are the four plain read functions. Any other code, including an unknown one that only earns an exception, takes the cautious path and makes the gathered answers leave first. Being wrong in that direction costs only an extra send.

Reads are usually served from the hub's latest state, but one can go through the unit's owner when that state is not fresh. In a burst of such reads the first answer could wait for all the others. A limit of 10 ms on the age of the oldest gathered answer prevents this. It is checked before each further request is started, so a finished answer waits for less than 10 ms plus at most one more read.

The batch holds four frames of the largest size, which is 4 × 260 = 1040 bytes. modbus::Answer() requires room for at least MostFrameSize, so the batch is sent whenever less than 260 bytes remain free. After four answers of 260 bytes nothing is free, and the fifth request triggers a send before it is answered. An empty batch always has enough room, so Answer() never gets less capacity than it needs.

Take three read requests of 12 bytes each, arriving in one read of 36 bytes, each asking for four registers and accepted. Every answer is 7 bytes of header, 2 bytes of function code and byte count, and 8 bytes of data, so 17 bytes. Under the present lines SendAll() runs three times with 17 bytes each. Under the new lines, as long as the reads are quick, it runs once with 51 bytes, and the client reads the same bytes in the same order.

Now put a single-register write between two such reads. The present lines send 17, 12 and 17 bytes separately. The new lines send the first 17 bytes before the write starts, because its function code 0x06 is not a read. The write's 12-byte answer then goes out with the last read's 17 bytes, as one send of 29 bytes, provided the last read starts within 10 ms of the write's answer being ready.

Every path that used to follow a completed send needs another look. When no complete request is left in the buffer, the batch has to go out before Poll(), otherwise the client and the server would wait for each other. That holds for a partial frame too, since its remaining bytes may take seconds to come. When the next frame is malformed, the good requests before it must still get their answers, so the batch is sent before the warning is logged and the connection is dropped.

The time limits need care as well. lastRequest and frameSince are set after each answer today, so that time spent answering is not charged to the following request. Every batch is sent before the loop waits, so setting both right after that send has the same effect. SendWithin now covers a batch instead of a single answer. A client that takes nothing is still dropped after five seconds with the same warning, and a failed or partial send still ends the connection.

I put the buffer, the age and the rule for when to send into a small class beside SendAll(), and keep the warning in a local lambda, since three places in the loop now send and all have to treat a failure alike. On the platform side, TCP_NODELAY comes from netinet/tcp.h on POSIX and from the Winsock headers on Windows, so the include is conditional. If setting the option fails, the connection still works and only loses the promptness, so I ignore the result.

A test should send several reads in one write and check that all the answers come back complete and in request order. It should also send enough large reads to fill the batch more than once, and a good read followed by a malformed header, where the read's answer must arrive before the connection closes. A read followed by a write to a unit whose owner is slow should show the read's answer arriving before the write finishes. Tests should compare the byte stream and not count segments, because TCP does not promise where one receive ends.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstring>
 
+#ifndef _WIN32
+#include <netinet/tcp.h>  // TCP_NODELAY; on Windows it comes with winsock2.h
+#endif
+
 #include "modbus_frame.h"
 #include "service_log.h"
 #include "socket_io.h"
@@ -18,8 +22,13 @@
 // A request's bytes arrive within this of its first; a frame left unfinished longer is taken
 // for a truncated one.
 constexpr std::chrono::seconds FrameWithin{5};
-// An answer is taken by the client within this, or the connection is dropped.
+// The answers sent together are taken by the client within this, or the connection is dropped.
 constexpr std::chrono::seconds SendWithin{5};
+// Once the oldest gathered answer is this old, no further request is started before the answers
+// are sent.
+constexpr std::chrono::milliseconds GatherWithin{10};
+// Room for the answers that leave in one send: several of the longest, many of the usual ones.
+constexpr std::size_t BatchSize = 4 * modbus::MostFrameSize;
 // Connections the system may hold waiting until Accept() takes them.
 constexpr int Backlog = 16;
 
@@ -202,6 +211,9 @@
   }
   auto connection = std::make_unique<Connection>();
   connection->fd = fd;
+  // Serve() gathers what belongs together, so the system need not hold a small send back until the
+  // one before it is acknowledged. Without the option the connection works all the same.
+  netio::SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   connection->peer = who;
   // Taken before the pointer is moved into the list; the object itself does not move, so the
   // reference stays good.
@@ -234,7 +246,7 @@
     const netio::Size n = netio::Send(fd, bytes + sent, size - sent);
     if (n > 0) {
       // A send may take only part of the bytes; the next one starts behind them. The deadline
-      // covers the whole answer and is not extended by progress.
+      // covers all of the bytes and is not extended by progress.
       sent += static_cast<std::size_t>(n);
       continue;
     }
@@ -250,46 +262,106 @@
   return Sent::All;
 }
 
+// Whether request is one of the four plain read functions (coils, discrete inputs, holding and
+// input registers). Anything else may be a command that waits for the board.
+bool OnlyReads(const modbus::Frame& request) {
+  const uint8_t function = request.pdu[0];
+  return function >= 0x01 && function <= 0x04;
+}
+
+// The answers to requests that arrived together, gathered to leave in one send.
+class AnswerBatch {
+ public:
+  AnswerBatch(netio::Socket fd, netio::Socket stop) : fd_(fd), stop_(stop) {}
+
+  bool Empty() const { return size_ == 0; }
+
+  // Whether the answers gathered so far have to leave before request is answered: a finished
+  // answer does not wait for a command, nor for a long run of slow reads. Sending before a command
+  // also means that none is carried out for a client already found to be gone.
+  bool DueBefore(const modbus::Frame& request) const {
+    if (Empty()) return false;
+    if (!OnlyReads(request)) return true;
+    // Answer() asks for room for the longest frame, whatever the answer turns out to be.
+    if (BatchSize - size_ < modbus::MostFrameSize) return true;
+    return Clock::now() - since_ >= GatherWithin;
+  }
+
+  // Answers request behind the answers gathered so far; DueBefore(request) is false by now.
+  void Add(const modbus::Frame& request, modbus::UnitAccess& access,
+           const modbus::AnswerOptions& options) {
+    const std::size_t added =
+        modbus::Answer(request, access, options, bytes_ + size_, BatchSize - size_);
+    // The age counts from when the oldest answer was ready, not from when its request was begun.
+    if (Empty()) since_ = Clock::now();
+    size_ += added;
+  }
+
+  // Sends what is gathered and leaves the batch empty; with nothing gathered it is Sent::All.
+  Sent Send() {
+    const Sent sent = SendAll(fd_, stop_, bytes_, size_);
+    size_ = 0;
+    return sent;
+  }
+
+ private:
+  const netio::Socket fd_;
+  const netio::Socket stop_;
+  uint8_t bytes_[BatchSize];
+  std::size_t size_ = 0;
+  Clock::time_point since_{};  // when the oldest gathered answer was ready
+};
+
 }  // namespace
 
 // Checks the buffer before it waits, so requests that arrived together are answered in order
-// without another read. The loop leaves only by break, so each way out reaches the clean-up at the
-// end.
+// without another read, and their answers leave together where none has to wait for it. Nothing
+// stays gathered while the loop waits for the client. The loop leaves only by break, so each way
+// out reaches the clean-up at the end.
 void ModbusServer::Serve(Connection& connection) {
   // Room for one whole frame besides the unfinished rest of the last read.
   uint8_t in[2 * modbus::MostFrameSize];
-  uint8_t out[modbus::MostFrameSize];
+  AnswerBatch answers(connection.fd, stop_.Readable());
   std::size_t held = 0;
   Clock::time_point lastRequest = Clock::now();
   Clock::time_point frameSince = lastRequest;
   const char* who = connection.peer.c_str();
+  // Sends the gathered answers; false when the connection has to end. After answers sent only in
+  // part, the client could no longer tell where the next one starts.
+  const auto deliver = [&answers, who] {
+    const Sent sent = answers.Send();
+    if (sent == Sent::NotTaken) {
+      Log(LogLevel::Warning, "modbus: dropped %s: its answers not taken for %lld s", who,
+          static_cast<long long>(SendWithin.count()));
+    }
+    return sent == Sent::All;
+  };
   for (;;) {
     modbus::Frame frame;
     std::size_t frameSize = 0;
     std::string why;
     const modbus::FrameCheck check = modbus::CheckFrame(in, held, frame, frameSize, why);
     if (check == modbus::FrameCheck::Malformed) {
+      // The good requests before it still get their answers.
+      if (!deliver()) break;
       Log(LogLevel::Warning, "modbus: dropped %s: a malformed frame (%s)", who, why.c_str());
       break;
     }
     if (check == modbus::FrameCheck::Complete) {
-      const std::size_t size = modbus::Answer(frame, access_, options_, out, sizeof out);
-      const Sent sent = SendAll(connection.fd, stop_.Readable(), out, size);
-      if (sent == Sent::NotTaken) {
-        Log(LogLevel::Warning, "modbus: dropped %s: its answers not taken for %lld s", who,
-            static_cast<long long>(SendWithin.count()));
-      }
-      // After an answer sent only in part, the client could no longer tell where the next one
-      // starts, so the connection ends.
-      if (sent != Sent::All) break;
-      // Only now, since frame.pdu points into in and Answer() reads from it. Bytes of a following
+      if (answers.DueBefore(frame) && !deliver()) break;
+      answers.Add(frame, access_, options_);
+      // Only now, since frame.pdu points into in and Add() reads from it. Bytes of a following
       // request move to the front.
       std::memmove(in, in + frameSize, held - frameSize);
       held -= frameSize;
-      // Time spent on the answer is not charged to a following request whose first bytes are
+      continue;
+    }
+    // No complete request is left, so the answers leave before the wait for more bytes.
+    if (!answers.Empty()) {
+      if (!deliver()) break;
+      // Time spent on the answers is not charged to a following request whose first bytes are
       // already held.
       lastRequest = frameSince = Clock::now();
-      continue;
     }
     // With part of a frame held, the limit runs from its first bytes; with nothing held, the
     // longer-term idle limit runs from the last answer.
